Some folder record tests can pass when the behaviour they pin down is broken. The check that a new record has its option flags off accepts non-zero values that cancel out. The clean mode cases never try a negative include flag or flags of opposite sign. The change time test never checks that a setter kept the value it was given. The text test does not look at the lists after the path is set from the exclude list, nor change the source after an assignment. Please make these cases fail on such mistakes, because a false pass hides lost clean options.

The clearest fault is in the check on a new record. It adds the six flags together and expects 0, and its comment says that this proves all of them are off at once. It does not, because the flags are `int32_t` values and any non-zero value, including a negative one, counts as on. A sum of 0 only proves that the values balance.

For example, take a constructor that leaves `m_bExcludeProgram` at 1 and `m_bExcludeLibrary` at -1, with the other four flags at 0. The present check computes 1 + -1 + 0 + 0 + 0 + 0, gets 0 and passes, although two exclusions are on. With one expectation per flag, the same record fails twice, and each failure names the flag and shows its value. I considered summing absolute values or combining the flags with a logical or, but either would still report one number or one boolean for six fields. Separate expectations are simpler to read and lose nothing, since six zeros also imply a zero sum.

The clean mode table has a related gap. It contains one negative value, -7 in `m_bExcludeLibrary`, which expects mode 1, but no negative value in an include flag. It also has no row where two flags have opposite signs. An implementation of `GetCleanMode` that added the flags of a group and compared the sum with 0 would probably pass every such row, because a single non-zero flag never sums to 0.

The header documents the rule: 0 is off and anything else is on, include options give 2 and win, and exclude options give 1. From that I can derive the expected results without new assumptions. `m_bIncludeOnly` at -7 gives 2. `m_bExcludeProgram` at 1 with `m_bExcludeLibrary` at -1 gives 1, where a summing implementation would give 0. `m_bIncludeOnly` at 1 with `m_bIncludeNoExt` at -1 gives 2. A fourth row sets an exclude flag to 1 and an include flag to -1 and expects 2, so that cancelling across the two groups is caught as well.

The change time test has a different weakness. It prepares the record with a path only, clears `m_dtChanged`, calls the setter with the same value again and then looks at nothing but the change time. A setter that stamps the time correctly but stores an empty text passes all three expectations. The header says that each setter stores its argument and stamps the change time, so half of that contract goes unchecked here.

Checking the values only helps if the record holds something recognisable. With just the path set, a setter that wiped an already empty list would still look right. I therefore want a distinct value in each of the five texts, and a last clean date of 1.5 with the status `valid`, all in place before `m_dtChanged` is cleared. The order matters, because these preparatory calls stamp the change time themselves, and the existing reset must come after them to keep the time check meaningful.

After the setter has run, I compare all five texts and both members of `m_dtLastClean` with those prepared values. Suppose `SetComment` drops its argument: today the test passes as long as the time is stamped, while afterwards it fails because `GetComment` returns an empty text instead of "note". Comparing the whole record rather than only the field being set also catches a setter that damages a neighbour. That risk is real because the header says that the five texts share one heap block. Each expectation carries `what`, as the existing ones do, so a failure says which setter was running.

The text test uses `SetPath(r.GetExcludeList())`, which passes a view into the record's own storage. Afterwards it checks the path, the comment and the last result, but neither list. The exclude list is the source of that view, so it is the field most worth checking again. I expect it to remain "ex" and the include list to remain "in".

The assignment check is too early to show independence. It assigns the record and immediately expects the path "/changed" in the copy, which would also hold if both objects used the same storage. The source has to change after the assignment. I set it to "/altered", then expect "/altered" in the source and still "/changed" in the copy. Both texts have eight characters, so a setter that wrote over storage of equal size in place would expose the sharing too. I also check that the copy's include list is still "in".

Every expectation follows from the documented contract of the record, so the tests should pass against the current class, although they still have to be run. The existing time, path and table checks stay in place, and the only check that goes away is the sum, which the six stricter ones replace. The file needs no new include, since the additions use only `CFolderData`, `CKVDateTime` and the test macros already in use.

@@ -29,10 +29,13 @@
     EXPECT_EQ(r.m_dtAdded.m_status, CKVDateTime::valid);
     EXPECT_GE(r.m_dtAdded.m_dt, before.m_dt);
     EXPECT_LE(r.m_dtAdded.m_dt, after.m_dt);
-    // Summing the six flags checks that all are off at once.
-    EXPECT_EQ(r.m_bExcludeProgram + r.m_bExcludeLibrary + r.m_bExcludeCustom + r.m_bIncludeOnly
-                  + r.m_bExcludeNoExt + r.m_bIncludeNoExt,
-              0);
+    // Each flag is checked on its own: in a sum, opposite values would cancel out.
+    EXPECT_EQ(r.m_bExcludeProgram, 0);
+    EXPECT_EQ(r.m_bExcludeLibrary, 0);
+    EXPECT_EQ(r.m_bExcludeCustom, 0);
+    EXPECT_EQ(r.m_bIncludeOnly, 0);
+    EXPECT_EQ(r.m_bExcludeNoExt, 0);
+    EXPECT_EQ(r.m_bIncludeNoExt, 0);
 }
 
 // Mode 0 with no flag, 1 with any exclude flag, 2 with any include flag, which outranks exclusion;
@@ -56,6 +59,25 @@
         {"exclude program and include no extension",
          [](CFolderData& r) { r.m_bExcludeProgram = r.m_bIncludeNoExt = 1; }, 2},
         {"any non-zero value is on", [](CFolderData& r) { r.m_bExcludeLibrary = -7; }, 1},
+        {"a negative include value is on", [](CFolderData& r) { r.m_bIncludeOnly = -7; }, 2},
+        {"opposite exclude values do not cancel out",
+         [](CFolderData& r) {
+             r.m_bExcludeProgram = 1;
+             r.m_bExcludeLibrary = -1;
+         },
+         1},
+        {"opposite include values do not cancel out",
+         [](CFolderData& r) {
+             r.m_bIncludeOnly = 1;
+             r.m_bIncludeNoExt = -1;
+         },
+         2},
+        {"opposite exclude and include values do not cancel out",
+         [](CFolderData& r) {
+             r.m_bExcludeCustom = 1;
+             r.m_bIncludeOnly = -1;
+         },
+         2},
         {"lists alone are no option",
          [](CFolderData& r) {
              r.SetExcludeList("a");
@@ -82,7 +104,13 @@
     };
     for (const auto& [what, set] : setters) {
         CFolderData r(CKVDateTime{});
+        // A distinct value in each field, so that a lost or misplaced one shows.
         r.SetPath("/same");
+        r.SetComment("note");
+        r.SetLastResult("res");
+        r.SetExcludeList("ex");
+        r.SetIncludeList("in");
+        r.SetLastClean(CKVDateTime{1.5, CKVDateTime::valid});
         r.m_dtChanged = CKVDateTime{};
         const CKVDateTime before = CKVDateTime::Now();
         set(r); // the same value again
@@ -90,6 +118,14 @@
         EXPECT_EQ(r.m_dtChanged.m_status, CKVDateTime::valid) << what;
         EXPECT_GE(r.m_dtChanged.m_dt, before.m_dt) << what;
         EXPECT_LE(r.m_dtChanged.m_dt, after.m_dt) << what;
+        // Stamping is not enough: the value set and its neighbours must still be there.
+        EXPECT_EQ(r.GetPath(), "/same") << what;
+        EXPECT_EQ(r.GetComment(), "note") << what;
+        EXPECT_EQ(r.GetLastResult(), "res") << what;
+        EXPECT_EQ(r.GetExcludeList(), "ex") << what;
+        EXPECT_EQ(r.GetIncludeList(), "in") << what;
+        EXPECT_EQ(r.m_dtLastClean.m_status, CKVDateTime::valid) << what;
+        EXPECT_EQ(r.m_dtLastClean.m_dt, 1.5) << what;
     }
 }
 
@@ -108,11 +144,17 @@
     EXPECT_EQ(r.GetPath(), "ex");
     EXPECT_EQ(r.GetComment(), "");
     EXPECT_EQ(r.GetLastResult(), "res");
+    EXPECT_EQ(r.GetExcludeList(), "ex");
+    EXPECT_EQ(r.GetIncludeList(), "in");
 
     CFolderData copy(r);
     r.SetPath("/changed");
     EXPECT_EQ(copy.GetPath(), "ex");
     EXPECT_EQ(copy.GetIncludeList(), "in");
     copy = r;
+    // As long as "/changed", so that writing over shared storage in place would show.
+    r.SetPath("/altered");
+    EXPECT_EQ(r.GetPath(), "/altered");
     EXPECT_EQ(copy.GetPath(), "/changed");
+    EXPECT_EQ(copy.GetIncludeList(), "in");
 }
